split_numer_denom multiplies the denominators of all summands together even when they are equal, so a/b + c/b comes back as (a·b + c·b)/(b·b). The numerators go into resultants, where such surplus factors only raise degrees. Summands whose denominators are the same expression should share that denominator once, whatever numerators stand over it. The fraction must keep its value, and sums with different denominators still get their product.

In the Add case, split_numer_denom collects one denominator per summand and multiplies each numerator by the denominators of all the other summands. The comment there says outright that this happens even when b and d are equal. With m summands over the same b, every numerator therefore picks up m − 1 copies of b, and the result has b to the power m below the line. The value is right, but the numerator is larger than it has to be. I expect the resultants fed from these numerators to pay for that in degree.

The pool is hash-consed, so two equal nodes have the same ExprId and a plain id comparison is enough to find a shared denominator. I keep the list of distinct denominators in order of first appearance and multiply each numerator by those that differ from its own. A polynomial lcm would also merge x with x², but it needs a conversion that this purely structural function avoids. It would also go further than its promise to work without cancellation. Denominators that are related but not identical therefore still multiply.

Comparing ids alone would miss common cases, because the Mul and Pow branches leave literal 1s in the parts they build. In t·x⁻² the factor t contributes the denominator 1, so the product is built from 1 and x², while x⁻² alone gives x². Likewise x² carries 1² as its denominator instead of 1. I therefore drop factors that are the Integer 1 when I form products, and I keep a base of 1 as 1 under an integer power. The pool header says that only a few canonical forms are guaranteed and the rest is left to the simplifier, so I do not rely on pool.mul or pool.pow to do this.

Take t·x⁻² + y·x⁻². Today, leaving out factors of 1, it gives (t·x² + y·x²) over x²·x²; afterwards it gives t + y over x². For x + 1, today each numerator is multiplied by the other summand's 1 and the denominator is built as 1·1; afterwards the parts are x + 1 and 1. For 1/x + (x + 1)⁻² the two denominators differ, so the fraction is still x + (x + 1)² over x·(x + 1)² once the 1s are simplified away.

An empty product has to be 1 and a single factor has to come back unwrapped, otherwise a one-element Mul could appear and defeat the id comparison. Callers will notice smaller but equivalent expressions, and code that compares the raw parts node by node would see the difference. The existing test splits 1/x + (x + 1)⁻², and I still have to check that it compares simplified forms or values. A new test should pin t·x⁻² + y·x⁻² with its single x² below the line, and a mixed sum such as 1/x + 2/x + 1/(x + 1), where x must appear once and x + 1 once.

@@ -1,6 +1,7 @@
 // The residue criterion for a radical over a tower level.
 #include "integrate/risch/radical_residue_criterion.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "diff/diff.hpp"
@@ -37,6 +38,22 @@
 }
 
 ExprId rrc_neg(ExprId e, ExprPool& pool) { return pool.mul({pool.integer(-1), e}); }
+
+// The product of the factors other than the literal 1; a single one is returned as it is. A
+// denominator thus keeps its id whatever numerators it stood beside.
+ExprId rrc_product(const std::vector<ExprId>& factors, ExprPool& pool) {
+  const ExprId one = pool.integer(1);
+  std::vector<ExprId> kept;
+  for (ExprId f : factors)
+    if (f != one) kept.push_back(f);
+  if (kept.empty()) return one;
+  return kept.size() == 1 ? kept.front() : pool.mul(std::move(kept));
+}
+
+// The power for an Integer exponent, with a literal base 1 left as 1.
+ExprId rrc_int_pow(ExprId base, ExprId exp, ExprPool& pool) {
+  return base == pool.integer(1) ? base : pool.pow(base, exp);
+}
 
 }  // namespace
 
@@ -60,16 +77,18 @@
       std::vector<std::pair<ExprId, ExprId>> parts;
       for (ExprId a : args) parts.push_back(split_numer_denom(a, pool));
       std::vector<ExprId> dens, sum;
-      for (const auto& p : parts) dens.push_back(p.second);
-      // Each numerator is multiplied by the denominators of the other summands: a/b + c/d becomes
-      // (a·d + c·b)/(b·d), even when b and d are equal.
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::vector<ExprId> term{parts[i].first};
-        for (std::size_t j = 0; j < parts.size(); ++j)
-          if (j != i) term.push_back(parts[j].second);
-        sum.push_back(pool.mul(std::move(term)));
+      // Equal nodes have equal ids, so each distinct denominator is kept once.
+      for (const auto& p : parts)
+        if (std::find(dens.begin(), dens.end(), p.second) == dens.end()) dens.push_back(p.second);
+      // Each numerator is multiplied by the denominators that differ from its own: a/b + c/d
+      // becomes (a·d + c·b)/(b·d), and a/b + c/b becomes (a + c)/b.
+      for (const auto& p : parts) {
+        std::vector<ExprId> term{p.first};
+        for (ExprId d : dens)
+          if (d != p.second) term.push_back(d);
+        sum.push_back(rrc_product(term, pool));
       }
-      return {pool.add(std::move(sum)), pool.mul(std::move(dens))};
+      return {pool.add(std::move(sum)), rrc_product(dens, pool)};
     }
     case NodeKind::Mul: {
       const std::vector<ExprId> args(std::get<node::Mul>(n).args.begin(), std::get<node::Mul>(n).args.end());
@@ -79,7 +98,7 @@
         nums.push_back(p);
         dens.push_back(q);
       }
-      return {pool.mul(std::move(nums)), pool.mul(std::move(dens))};
+      return {rrc_product(nums, pool), rrc_product(dens, pool)};
     }
     case NodeKind::Pow: {
       const auto& p = std::get<node::Pow>(n);
@@ -90,9 +109,9 @@
       // A negative power swaps the two parts and turns positive: (a/b)⁻² gives b² over a².
       if (k < 0 && k.fits_slong_p()) {
         const ExprId ak = pool.integer_i64(-static_cast<std::int64_t>(k.get_si()));
-        return {pool.pow(db, ak), pool.pow(nb, ak)};
+        return {rrc_int_pow(db, ak, pool), rrc_int_pow(nb, ak, pool)};
       }
-      return {pool.pow(nb, p.exp), pool.pow(db, p.exp)};
+      return {rrc_int_pow(nb, p.exp, pool), rrc_int_pow(db, p.exp, pool)};
     }
     default: return {e, pool.integer(1)};
   }
